When a workspace is a folder below the repository's top, a commit's detail still lists files from the whole repository, named from the top, so they do not match the workspace's own paths. List just the files inside that folder, with their paths relative to it.

`commit_detail` takes the workspace `root`, but the comparison ignores it: `git_diff_tree_to_tree` gets `nullptr` for its options, so both trees are compared in full and the rows keep their names from the repository's top. Take a workspace at `repo/sub` and a commit that changes `sub/a.txt` and `top.txt`. Today the rows are `sub/a.txt` and `top.txt`, and neither name resolves from the workspace. With the change there is one row, `a.txt`.

I restrict the comparison itself through the pathspec instead of only filtering finished rows. The rename search then sees just the folder, so a file moved in from elsewhere counts as added and one moved out as deleted, and no row needs an old name from another folder. Diffing the two subtrees directly would give relative names for free, but libgit2 would then probably look up `.gitattributes` rules under the shortened paths, which could change the line counts. `GIT_DIFF_DISABLE_PATHSPEC_MATCH` matters because a folder called `a[1]` must be taken literally and not as a pattern.

The folder comes from `std::filesystem::relative` against the work tree. It resolves symbolic links on both sides, so a linked root still works. At the top, in a bare repository, or for a root outside the work tree, the folder text is empty. The pathspec count is then 0 and the prefix is empty, so the rows stay as they are. The prefix goes through `diff_path_text` because the row paths have had the same conversion.

One odd case remains: an older commit may hold a plain file named `sub`, which libgit2 also matches. Its row lies outside the folder, so I leave it out, even if it is the target of a rename from inside. If it is the source of a rename into the folder, the old name stays `sub`. Tests should pin down the `repo/sub` example, a rename within the folder with both names shortened, a move across its border, a folder name with brackets, and unchanged rows at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail of one commit: its node and the files it changed against its first parent. The
- * commit id is parsed and looked up, the two trees are compared, renames are paired, and each
- * remaining delta becomes one row. Raw libgit2 pointers go into owning wrappers right after the
+ * commit id is parsed and looked up, the two trees are compared within the workspace's folder,
+ * renames are paired, and each remaining delta inside that folder becomes one row, named from
+ * there. Raw libgit2 pointers go into owning wrappers right after the
  * call that fills them, so the early returns release them. Any failing libgit2 call here ends the
  * request with an error, except the rename search.
  */
@@ -39,6 +40,18 @@
         // Takes the remaining kinds too, so a copy or a change of file type is shown as modified.
         default: return pg::GitFileStatus::Modified;
     }
+}
+
+// The workspace's folder from the repository's top, such as "sub/"; empty at the top itself,
+// outside the work tree or without one.
+std::string workspace_folder(git_repository* repo, const std::filesystem::path& root) {
+    const char* top = git_repository_workdir(repo);
+    if (!top) return {};
+    std::error_code ec;
+    const auto folder = std::filesystem::relative(root, reinterpret_cast<const char8_t*>(top), ec);
+    if (folder.empty() || folder == "." || *folder.begin() == "..") return {};
+    const std::u8string text = folder.generic_u8string();
+    return std::string(text.begin(), text.end()) + "/";
 }
 
 // One row per delta, with the line counts of its patch (a binary file counts 0 and 0).
@@ -119,7 +132,14 @@
     }
 
     git_diff* diff_raw = nullptr;
-    if (git_diff_tree_to_tree(&diff_raw, r, old_tree.get(), tree.get(), nullptr) != 0)
+    // A workspace below the repository's top sees only its own folder. The name is matched as
+    // written, so a folder called "a[1]" is not taken for a pattern.
+    std::string folder = workspace_folder(r, root);
+    char* only[] = {folder.data()};
+    git_diff_options options = GIT_DIFF_OPTIONS_INIT;
+    options.flags = GIT_DIFF_DISABLE_PATHSPEC_MATCH;
+    options.pathspec = {only, folder.empty() ? 0u : 1u};
+    if (git_diff_tree_to_tree(&diff_raw, r, old_tree.get(), tree.get(), &options) != 0)
         return unexpected(DaemonError::from_git_error());
     GitDiff diff(diff_raw);
     // The search changes the diff in place, so it must run before the rows are built: "a.txt"
@@ -130,6 +150,14 @@
 
     auto files = changed_files(diff.get());
     if (!files) return unexpected(std::move(files).error());
+    // Rows are named from the workspace's folder. A file that once had the folder's own name
+    // matches the comparison too, but lies outside the folder and is left out.
+    const std::string prefix = diff_path_text(folder.c_str());
+    std::erase_if(*files, [&](const pg::GitChangedFile& row) { return !row.path.starts_with(prefix); });
+    for (pg::GitChangedFile& row : *files) {
+        row.path.erase(0, prefix.size());
+        if (row.old_path && row.old_path->starts_with(prefix)) row.old_path->erase(0, prefix.size());
+    }
 
     pg::CommitDetail detail;
     detail.node = build_commit_node(commit.get(), 0, 0, {}, badges);
